Clicking Program can open a question before the update starts: one when the chosen image matches the device, one when it is older than what the device runs. While such a question is open, the device can still be disconnected or report other firmware versions. Confirming then starts the update anyway, based on an answer about a device state that no longer exists. If the connection state or the reported versions have changed by the time the user confirms, the update should not start, and the user should be told why. Cancel, and updates where nothing changed, should behave as they do today.

`program_clicked` asks its questions through `display_ok_cancel`, which runs a modal message box. A modal box blocks clicks on the window, but it runs an event loop, so queued signals from the worker threads are still delivered while it is open. A disconnect or a fresh firmware report can therefore change the window's state and `fw_update_data` between the moment the question is put together and the moment the user answers it.

The present code looks only at the answer. If the user clicks Cancel it returns, and otherwise it carries on until it reaches `_update_summary.begin(updated)`, `update_ui_state(UIState::Working)` and `_device_mgr_worker->firmware_update(...)`. Nothing between the answer and those calls asks whether the device is still the one the question described. The comment at the top promises that a Cancel leaves everything as it was, but says nothing about the world changing under an OK.

Take an image with version 1.9.0, a device running 2.0.1 and the state `UIState::ConnectedIdle`. The user is asked whether to install 1.9.0 over 2.0.1, and the cable comes out while the box is open, so the state becomes `UIState::Disconnected`. On OK, the present code moves the window to `UIState::Working` and queues an update for a device that is gone. That update probably ends in a failure report. With the check in place, the same OK leads to an error box saying that the update was not started, and the state stays `UIState::Disconnected`.

A second case is quieter. Suppose both images are ticked: the device firmware matches, and the BLE image is 1.0.0 while the device runs 1.1.0. The matching question comes first. If the versions fall back to "N/A" while it is open, the loop for older images then calls `is_older_firmware` with "N/A" as the running version. That function returns false for a text that is not a version, so the downgrade question is silently skipped. Checking directly after the first answer stops the flow before it gets that far.

The cause is that the questions rest on facts which are never compared again after the wait. So I take a snapshot of those facts at the click and compare it after each confirmation. The facts are the window's `state()` and the whole `fw_update_data` map, because the versions and hashes in that map are what the questions are derived from. Both are public on `MainWindow`, and `FwInfo` has a defaulted equality operator, so comparing the maps needs nothing new in the headers.

A simpler guard would test for `UIState::ConnectedIdle` just before the update starts. I prefer the comparison for two reasons. It also notices a version report that arrives while the state stays the same, which the state test would miss. It also adds no new precondition to `program_clicked`: a caller that invokes it in some other state without anything changing gets the same result as now. Asking the question again with the new versions would be another option, but it could stack boxes on a device that is still changing. Stopping with an explanation lets the user look at the window and click again.

Both questions need the same sequence of ask, compare and explain, so I put it into one helper in the anonymous namespace, `confirm_update`, and use it in both places. The default button is passed through unchanged: OK for the matching question, which is already the default of `display_ok_cancel`, and Cancel for the older one. The texts and titles of the questions stay as they are. The refusal has a single text that covers both a changed connection and changed firmware, and it is also logged at info level.

Cancel needs no comparison. If the user declines, the helper returns false immediately, and no second box appears even if the device has disappeared in the meantime, because the user did not want the update anyway. When no question is asked, the helper is not called and the update starts straight from the click. A device that goes away and comes back with identical state, versions and hashes before the answer also passes, which is right, since the question still describes it correctly.

The comparison has to hold until the worker is given the job. After the last confirmed question, no further box opens on the path that reaches `update_ui_state(UIState::Working)`, so a single check per answer is enough. I state that in a comment there, because a box inserted later between the two would reopen the gap.

Tests can use a `DialogResponder` whose `answer` changes the window before it returns the OK button. One test should switch the state to `UIState::Disconnected` and expect the error box and no `UIState::Working`. Another should change only a version in `fw_update_data`, with both images ticked, and expect that the second question never appears. A third should confirm with nothing changed and expect the update to start, and a fourth should cancel after a change and expect no error box.

@@ -10,6 +10,8 @@
 #include "ui_main_window.h"
 
 #include <QDesktopServices>
+#include <QMap>
+#include <QMessageBox>
 #include <QSettings>
 #include <QStringList>
 
@@ -18,6 +20,35 @@
 // The loops below follow this order, so the device firmware comes first in questions, in the list
 // of problems and in the results that fw_input_for_each collects.
 const QList<UpdateableFw> IMAGE_ORDER{UpdateableFw::UserFw, UpdateableFw::BleFw};
+
+const QString DEVICE_CHANGED_TEXT = QStringLiteral(
+    "The connection to the device or its firmware changed while the question was open. "
+    "The update was not started.");
+
+// What the questions before an update rest on: the window's state and the firmware the device
+// reported, both as they were when "Program" was clicked.
+struct DeviceAtClick {
+    std::optional<UIState> state;
+    QMap<UpdateableFw, FwInfo> firmware;
+
+    explicit DeviceAtClick(const MainWindow& window) : state(window.state()), firmware(window.fw_update_data) {}
+
+    bool still_holds(const MainWindow& window) const {
+        return window.state() == state && window.fw_update_data == firmware;
+    }
+};
+
+// Asks one question before an update. True only when the user agrees and the device is still the
+// one that the question was about: the box runs an event loop, in which a disconnect or a new
+// version report can arrive. The user is told when an agreed update is given up for that reason.
+bool confirm_update(MainWindow& window, const DeviceAtClick& at_click, const QString& question,
+                    const QString& title, QMessageBox::StandardButton default_button) {
+    if (!display_ok_cancel(&window, question, title, default_button)) return false;
+    if (at_click.still_holds(window)) return true;
+    window.logger.info(DEVICE_CHANGED_TEXT);
+    display_error(&window, DEVICE_CHANGED_TEXT);
+    return false;
+}
 
 }  // namespace
 
@@ -92,7 +123,9 @@
 
 void MainWindow::program_clicked() {
     // The questions come before any change of state, so a Cancel leaves the window, the summary
-    // and the tracker as they were.
+    // and the tracker as they were. An OK counts only while the device is still as it was here:
+    // confirm_update compares the two after each answer.
+    const DeviceAtClick at_click(*this);
     const QList<UpdateableFw> matching = get_matching_firmware();
     if (!matching.isEmpty()) {
         QStringList names;
@@ -102,7 +135,7 @@
                                      "The binary provided for %1 matches the current device. "
                                      "Do you want to continue?")
                                      .arg(names.join(QStringLiteral(" and ")));
-        if (!display_ok_cancel(this, question, QStringLiteral("Confirm"))) return;
+        if (!confirm_update(*this, at_click, question, QStringLiteral("Confirm"), QMessageBox::Ok)) return;
     }
     // Going back is sometimes wanted, never by a slip: Cancel is the default.
     for (UpdateableFw fw : IMAGE_ORDER) {
@@ -113,8 +146,8 @@
         if (!panel->isChecked() || !update_checks::is_older_firmware(panel->versionNew(), running)) continue;
         const QString question =
             QStringLiteral("Install the older firmware %1 over %2?").arg(panel->versionNew(), running);
-        if (!display_ok_cancel(this, question, QStringLiteral("Older %1").arg(fw_display_name(fw)),
-                               QMessageBox::Cancel))
+        if (!confirm_update(*this, at_click, question, QStringLiteral("Older %1").arg(fw_display_name(fw)),
+                            QMessageBox::Cancel))
             return;
     }
 
@@ -143,6 +176,8 @@
     // Begun before the worker is started, so the versions that the update reports cannot arrive
     // ahead of the summary.
     _update_summary.begin(updated);
+    // No box opens between the last confirmed question and this point, so what confirm_update
+    // found still holds. A box added in between would need the same comparison after it.
     update_ui_state(UIState::Working);
     _device_mgr_worker->firmware_update(path_user_app, path_ble);
     create_progress_dialog(QString());
